The tests for the Main-screen row and the zone colours stop too early. The row is checked only at levels 1 and 2. The colours are checked only up to level 6, and the common turn of hue is measured on the water alone.

Please cover the row at each of the levels 1 to 5. Also cover the sky, the turned scenery and the kept pieces through all the later zones, including the return to the first sky after the last one. Otherwise a fault in a later level or zone goes unnoticed. Keep the existing checks.

The present row test marks level 1 after boot, sets `levelNumber` to 2, goes through the shop and back, and marks level 2. That proves the row moves once. `ExpectMarked` already knows what squares 1 to 5 should look like for any `current`, so the expectation for levels 3, 4 and 5 exists and is simply not used. A row that moved on once and then stuck would pass today.

The colour test has the same shape. It loads levels 2 and 6, then level 6 again, and stops there. After level 6 it compares the water's hue turn with the sky's, while the other turned colours only have to differ from their palette value through `EXPECT_NE`. A manager that turned the deck by some other amount than the water would still pass, although the program describes these materials as turning by the same turn of hue.

Nothing goes beyond the second zone either. `ZoneColours::Skies()` holds four skies, and zones past the last one are documented to wrap. A manager that only ever switched between the first two skies would satisfy every present check. So would one that read past the end of the array at the fifth zone, because no test loads a level that far on.

For the row I put the existing shop round trip inside a loop from level 2 to level 5. I go one level at a time on one booted game, instead of booting a fresh game per level, because moving on from the previous mark is the behaviour under test. Each pass keeps the two-second wait before looking at the squares, so the scale is read at the same moment in every pass as it is for level 2 today.

To make the values concrete, take `levelNumber` 5. Today no expectation is evaluated for it. In the loop, squares 1 to 4 must be ticked at scale 1.0, and square 5 must have scale 1.2, no tick and no greyscale. I leave the gift check where it is, after boot, because I do not know for certain what the gift does once its own level is current, and a guess has no place in a test.

For the colours, a second test needs the level-loading lambda, so it becomes a fixture member, `LoadLevel`. It does exactly what the lambda does: it remembers `loads`, sets the level number, asks the `LevelManager` for the level, and waits up to 20 seconds of game time for one more `onLevelLoaded`. Since it uses a fatal assertion, its callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

The look of a zone is then described once, in `ExpectZoneLook`. It takes the zone's index with the first zone as 0, picks the sky modulo the number of skies, and compares the camera background with it. It then goes through every entry of `TurnedColours()` and compares that material's hue turn with the sky's turn from `Palette::kSky`. The check that the goal, the springboard and the tower keep their colours moves in as well, so it now runs in every later zone and not just in the second.

Hue needs some care here. It runs from 0 to 1 and wraps, so a plain subtraction can be off by a whole circle. If a material starts at hue 0.9 and the sky turns by 0.3, the material ends at 0.2, and the plain difference is -0.7 where 0.3 is expected. `std::remainder(turn - skyTurn, 1.0f)` maps that error of -1.0 to 0, and a real mismatch of 0.1 stays 0.1. This is why `<cmath>` is needed.

The tolerance also needs a decision. The water check allows 0.011 for one turn. I have not confirmed whether the manager turns from the palette colours or from the colours it set last. In the second case small errors probably add up, so I allow 0.011 per turn: 0.022 in the third zone and 0.044 after the fourth turn. If the manager works from the palette colours, the error should stay within one step's share, so the bound fits both ways of working. The sky itself gets no such allowance and uses the ordinary colour comparison.

The water check after level 6 stays as it is. It compares the plain difference, which is slightly stricter than comparing around the circle, and I do not want to loosen an existing assertion. The `EXPECT_NE` loop stays too, because it says directly that all the turned colours have left their palette values in the second zone.

The check that loading level 6 again turns nothing further only looks at the water and the sky. I widen it to all the turned materials with `TurnedNow`, which collects their current colours in a fixed order, so that two states can be compared as vectors. I also add level 7 to it. That level lies inside the second zone, so it should change nothing, just as level 2 changes nothing in the first zone.

The new test goes from the second zone to one past the last sky, loading the first and the last level of each zone. The row shows five levels and level 6 opens the second zone, so I take five levels per zone: 6 and 10, 11 and 15, 16 and 20, then 21 and 25. The last level of each zone matters because an off-by-one in the zone arithmetic would change the colours there, one level too early.

Two inputs show the difference. Level 11 is never loaded today; in the new test it is zone 2 and must show `Skies()[2]`, with every turned hue within 0.022 of that sky's turn. Level 21 is zone 4, and with four skies the index becomes 4 % 4 = 0, so the first sky must return. There the sky's turn is zero and the material hues must be back within 0.044 of the palette. I do not demand exact palette colours at that point, because that would rest on how the manager rounds.

The opening comment has to follow, since it speaks of the next level and of the second zone only. The number of zones comes from `Skies().size()`, so the zone loop adapts if a sky is added later. The cost is nine more level loads after boot and three more trips through the shop, which is acceptable for stepped headless frames.

@@ -1,11 +1,12 @@
 // The shipped game's Main-screen row of the zone's levels and its zone
 // colours, headless on fixed 1/60 s frames: the row marks the current level
-// after boot and the next one once the level number has moved on; loading
-// the level that opens the second zone turns the sky and the shared pool
-// and scenery materials, and only those.
+// after boot and every next one up to the zone's last as the level number
+// moves on; loading a level that opens a zone turns the sky and, by the same
+// turn of hue, the shared pool and scenery materials, and only those.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     ASSERT_TRUE(game.StepUntil([&] { return ShippedGame::ScreenShown(MenuState::Main) && loads == 1; }));
     game.StepSeconds(2.0);  // past the fade and every square's animation
   }
+  // Makes `number` the current level, loads it and steps until the load ended.
+  void LoadLevel(int number) {
+    const int before = loads;
+    game.data->levelNumber->value(number);
+    engine::FindObjectsOfType<LevelManager>().front()->LoadLevel(number, {}, 0.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return loads == before + 1; }, 20.0));
+  }
   static OverallProgression* Row() {
     const auto found = engine::FindObjectsOfType<OverallProgression>(true);
     return found.size() == 1 ? found.front() : nullptr;
@@ -67,6 +75,29 @@
     return content::SharedLooks::Lit(palette)->GetMainColor();
   }
   static engine::Color Sky() { return engine::Camera::Main()->BackgroundColor(); }
+  // The turned materials' colours now, in the order of TurnedColours().
+  static std::vector<engine::Color> TurnedNow() {
+    std::vector<engine::Color> now;
+    for (const engine::Color& colour : content::ZoneColours::TurnedColours()) now.push_back(ColourOf(colour));
+    return now;
+  }
+  // Expects the look of zone `zone` (the first is 0), reached zone by zone.
+  static void ExpectZoneLook(int zone) {
+    const auto& skies = content::ZoneColours::Skies();
+    const engine::Color& sky = skies[static_cast<std::size_t>(zone) % skies.size()];
+    EXPECT_EQ(Sky(), sky);
+    const float skyTurn = VeskExtensions::GetHue(sky) - VeskExtensions::GetHue(content::Palette::kSky);
+    for (const engine::Color& colour : content::ZoneColours::TurnedColours()) {
+      const float turn = VeskExtensions::GetHue(ColourOf(colour)) - VeskExtensions::GetHue(colour);
+      // Hue is a circle of length 1; each turn may be off by 0.011.
+      EXPECT_NEAR(std::remainder(turn - skyTurn, 1.0f), 0.0f, 0.011f * static_cast<float>(zone));
+    }
+    // The pieces told apart in play keep their colours.
+    for (const engine::Color& kept :
+         {content::Palette::kGoal, content::Palette::kSpringboard, content::Palette::kTower}) {
+      EXPECT_EQ(ColourOf(kept), kept);
+    }
+  }
 
   ShippedGame game{"zones-row"};
   int loads = 0;
@@ -80,14 +111,17 @@
   ASSERT_NO_FATAL_FAILURE(ExpectMarked(*row, 1));
   EXPECT_TRUE(row->_levels.back().gift->ActiveSelf());
 
-  // A won level moves the level number on; the Main screen shows again.
-  game.data->levelNumber->value(2);
-  ASSERT_TRUE(ShippedGame::Tap("Shop Open"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Shop); }));
-  ASSERT_TRUE(ShippedGame::Tap("Shop Back"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Main); }));
-  game.StepSeconds(2.0);
-  ASSERT_NO_FATAL_FAILURE(ExpectMarked(*row, 2));
+  // Each won level moves the level number on; the Main screen shows again.
+  for (int level = 2; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    game.data->levelNumber->value(level);
+    ASSERT_TRUE(ShippedGame::Tap("Shop Open"));
+    ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Shop); }));
+    ASSERT_TRUE(ShippedGame::Tap("Shop Back"));
+    ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Main); }));
+    game.StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*row, level));
+  }
 }
 
 TEST_F(ProgressRowAndZoneColours, TheSecondZoneTurnsTheSkyAndTheSharedSceneryOnly) {
@@ -97,17 +131,11 @@
   EXPECT_EQ(Sky(), content::Palette::kSky);
   for (const engine::Color& colour : content::ZoneColours::TurnedColours()) EXPECT_EQ(ColourOf(colour), colour);
 
-  const auto loadLevel = [&](int number) {
-    const int before = loads;
-    game.data->levelNumber->value(number);
-    engine::FindObjectsOfType<LevelManager>().front()->LoadLevel(number, {}, 0.0f);
-    ASSERT_TRUE(game.StepUntil([&] { return loads == before + 1; }, 20.0));
-  };
-  ASSERT_NO_FATAL_FAILURE(loadLevel(2));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
   EXPECT_EQ(Sky(), content::Palette::kSky) << "inside the first zone nothing turns";
   EXPECT_EQ(ColourOf(content::Palette::kWater), content::Palette::kWater);
 
-  ASSERT_NO_FATAL_FAILURE(loadLevel(6));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(6));
   EXPECT_EQ(Sky(), content::ZoneColours::Skies()[1]);
   const float skyTurn = VeskExtensions::GetHue(content::ZoneColours::Skies()[1]) -
                         VeskExtensions::GetHue(content::Palette::kSky);
@@ -115,16 +143,31 @@
   const float turned = waterHue - VeskExtensions::GetHue(content::Palette::kWater);
   EXPECT_NEAR(turned, skyTurn, 0.011f) << "the water turns with the sky";
   for (const engine::Color& colour : content::ZoneColours::TurnedColours()) EXPECT_NE(ColourOf(colour), colour);
-  // The pieces told apart in play keep their colours.
-  for (const engine::Color& kept : {content::Palette::kGoal, content::Palette::kSpringboard, content::Palette::kTower}) {
-    EXPECT_EQ(ColourOf(kept), kept);
+  ExpectZoneLook(1);
+
+  // Neither the same level again nor the zone's next one turns anything further.
+  const std::vector<engine::Color> looks = TurnedNow();
+  for (const int number : {6, 7}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(number));
+    EXPECT_EQ(TurnedNow(), looks);
+    EXPECT_EQ(Sky(), content::ZoneColours::Skies()[1]);
   }
+}
 
-  // Loading the same level again turns nothing further.
-  const engine::Color water = ColourOf(content::Palette::kWater);
-  ASSERT_NO_FATAL_FAILURE(loadLevel(6));
-  EXPECT_EQ(ColourOf(content::Palette::kWater), water);
-  EXPECT_EQ(Sky(), content::ZoneColours::Skies()[1]);
+TEST_F(ProgressRowAndZoneColours, EveryLaterZoneHasItsOwnLookAndTheFirstSkyFollowsTheLast) {
+  constexpr int kZoneLevels = 5;
+  BootToMain();
+  ASSERT_NE(engine::Camera::Main(), nullptr);
+  const int zones = static_cast<int>(content::ZoneColours::Skies().size());
+  for (int zone = 1; zone <= zones; ++zone) {
+    // The zone's first level and its last.
+    for (const int number : {zone * kZoneLevels + 1, (zone + 1) * kZoneLevels}) {
+      SCOPED_TRACE(number);
+      ASSERT_NO_FATAL_FAILURE(LoadLevel(number));
+      ExpectZoneLook(zone);
+    }
+  }
 }
 
 }  // namespace
